The editor panel's drawing code states twice which widgets belong to a mode: once where a row is drawn, and again where its rect is cleared for the other modes. Forgetting the second leaves an invisible widget that still catches the mouse. The hot index is also typed by hand into each row call.

A widget's mode, its place among the rows and the index used for its highlight should be stated together, once, so that showing and hiding cannot disagree. The panel must look and respond exactly as it does now, and click dispatch stays as it is.

The panel is immediate-mode: drawing a widget stores its window-pixel rect, and the next mouse hit test reads that rect. A widget that is not drawn this frame therefore keeps the rect from the last frame in which it was drawn. That is why the drawing function has to do something for the widgets it does not show, as well as for those it does.

Today it does this with a pair of branches per mode. In Billboards mode, `g_editor_billboard_spacing` and `g_editor_height` are drawn, and in the `else` branch the same two names go to `widget_rect_clear`. The same pattern repeats for Gradient Placement, Gradient Edit, Timing Gate, Tilemap and Decals, which makes fourteen clears that mirror fourteen row calls.

Nothing connects the two lists. If someone adds a fourth decal widget and forgets its clear, the panel looks right in every mode, but after leaving Decals the old rect still catches the mouse over whatever is there now. The compiler cannot notice it, and a quick look at the panel does not reveal it either.

The hot index is a second loose end. Every call to `button_row`, `choice_row` or `slider_row` passes a literal such as 27, and the comment above `button_row` says that it must equal the case number in `editor_widget_click`. The literals are spread over the common rows, two helper functions and the mode branches, so checking them against the switch means searching the whole drawing code.

I put these facts into one table, `kPanelWidgets`. Each entry holds the hot index, the mode that shows the widget, an optional gap above its row, and a pointer to the record. The six widgets shown in every mode carry `kEveryMode`, which is -1 and so cannot equal an editor mode, because the modes count up from 0. `panel_rows` draws the entries whose mode matches, and `panel_hide_others` clears the entries that belong to some other mode. Both read the same field, so a widget cannot be drawn under one rule and hidden under another.

The widget records come in three types, and their rects sit at different offsets. I use three typed pointers, of which exactly one is set, rather than a `void*` with a kind tag. The three drawing functions then get the right type without a cast, and `panel_rect` finds the rect the same way. The cost is two `nullptr`s per entry, which is acceptable for twenty entries.

Keeping the branches and only giving names to the numbers would be a smaller step. It would make the literals readable, but the mirrored lists would stay, and those are the part that fails silently. Clearing every rect before drawing would also remove the mirrored lists. However, the mode of a widget would still be buried in control flow, and the hot indices would still be typed into each call.

Drawing by mode works because the rows already follow hot order within each mode, and the text rows sit before or after the widgets rather than between them. Timing Gate is the one mode whose text comes first: the switch-point line stands above its two buttons. So that label is drawn before `panel_rows(&p, mode)`, and the other readouts come after it. `selected_gate()` is still passed straight through, so an invalid selection still gives "Gate not referenced".

Gradient Edit has one irregularity, the space before Set From Terrain. At present the pen moves 3 units down between the granularity slider and that button, and then the button takes its own row step of 1.5, which makes 4.5 units in all. The table entry for hot index 28 has a gap of 3.0, and `panel_row` applies it before the row step, so the total is again 4.5. Every other entry has a gap of 0, and for those no extra translate is issued.

Take a switch from Billboards to Decals. Today the `else` of the Billboards branch clears the spacing and height rects, and the Decals branch draws three rows with indices 33, 34 and 35. With the table, `panel_rows` draws the three entries marked `EDITOR_DECALS`, and `panel_hide_others` reaches entries 22 and 23, finds `EDITOR_BILLBOARDS` there, and clears both rects. The six common widgets are skipped by the clearing pass, so their fresh rects survive.

The highlight follows the same path. With `g_editor.hot` at 27 in Gradient Edit, `slider_row` today compares 27 with its literal argument and draws the granularity slider focused. `panel_row` compares it with the entry's `hot` field, which is also 27, and passes the same focus flag to the same drawing call. If hot is -1, no entry matches, just as no literal matches now.

I leave the dispatch in `editor_widget_click` alone. Many of its cases run their own action after the input, and folding those into the table would mean adding callbacks, which is a separate decision. The numbers still have to agree between the switch and the table, but now there is one column to compare instead of scattered arguments. The comment above that function has to name `kPanelWidgets`, because the drawing function no longer passes indices to its rows.

I also add a `static_assert` on the table's length. `EDITOR_HOT_ITEMS` is 37, and 16 mode buttons, 20 table entries and one remaining item add up to that. The remaining item is probably `g_editor_dummy`, whose rect is cleared every frame and which never gets a row. If a new hot item raises the constant and nobody gives it an entry, the build stops. The assertion cannot catch a wrong `hot` value inside an entry, so those still need care.

A test should draw the panel once in each mode and then check the rects: the common widgets and those of the current mode have real rects, while the rest hold -1 on all four sides. Going from Gradient Edit to Raise is a good case, because Raise has no widgets of its own and all four gradient rects must disappear. A second check should compare the vertical distance between the granularity slider and Set From Terrain with the distance between two ordinary rows. With a gap of 3.0 and a row step of 1.5, the first is three times the second, apart from pixel rounding.

@@ -25,6 +25,8 @@
 constexpr float kRowStep = 1.5f;
 constexpr float kWidgetWidth = 20.0f;
 constexpr float kLabelFraction = 0.5f;
+// The mode of a panel widget that is always shown; no EditorMode has this value.
+constexpr int kEveryMode = -1;
 
 // Gives -1 for an index outside the gate table and also when there are no lap lists, so the
 // switch-point functions can read g_lap_gates after this one test.
@@ -99,24 +101,80 @@
     widget_draw_label(text, WIDGET_LABEL_TEXT, WIDGET_LABEL_BOX, kWidgetWidth, 0.0f);
 }
 
-// hot_index has to be the case number editor_widget_click uses for the same widget; it decides
-// both the highlight here and the action there.
-void button_row(PanelPen* p, Button* b, int hot_index)
-{
+// One widget below the mode buttons. Exactly one of button, choice and number is set, and that
+// one decides how the row is drawn.
+struct PanelWidget {
+    // The case number editor_widget_click uses for the same widget; it decides both the highlight
+    // here and the action there.
+    int hot;
+    // The one mode that shows the widget, or kEveryMode.
+    int mode;
+    // Extra units left free above the row; 3 is two rows' worth.
+    float gap;
+    Button* button;
+    ChoiceSetting* choice;
+    NumberSetting* number;
+};
+
+// In drawing order: the widgets of one mode stand on the panel as they follow each other here.
+constexpr PanelWidget kPanelWidgets[] = {
+    {16, kEveryMode, 0.0f, nullptr, &g_editor_submode, nullptr},
+    {17, kEveryMode, 0.0f, &g_editor_save, nullptr, nullptr},
+    {18, kEveryMode, 0.0f, nullptr, nullptr, &g_editor_zoom},
+    {19, kEveryMode, 0.0f, nullptr, nullptr, &g_editor_strength},
+    {20, kEveryMode, 0.0f, nullptr, nullptr, &g_editor_focus},
+    {21, kEveryMode, 0.0f, nullptr, nullptr, &g_editor_radius},
+    {22, EDITOR_BILLBOARDS, 0.0f, nullptr, nullptr, &g_editor_billboard_spacing},
+    {23, EDITOR_BILLBOARDS, 0.0f, nullptr, nullptr, &g_editor_height},
+    {24, EDITOR_GRADIENT_PLACEMENT, 0.0f, &g_editor_new_gradient, nullptr, nullptr},
+    {25, EDITOR_GRADIENT_PLACEMENT, 0.0f, &g_editor_copy_gradient, nullptr, nullptr},
+    {26, EDITOR_GRADIENT_EDIT, 0.0f, nullptr, &g_editor_segment_type, nullptr},
+    {27, EDITOR_GRADIENT_EDIT, 0.0f, nullptr, nullptr, &g_editor_granularity},
+    {28, EDITOR_GRADIENT_EDIT, 3.0f, &g_editor_set_from_terrain, nullptr, nullptr},
+    {29, EDITOR_GRADIENT_EDIT, 0.0f, &g_editor_flatten, nullptr, nullptr},
+    {30, EDITOR_TIMING_GATE, 0.0f, &g_editor_set_switch, nullptr, nullptr},
+    {31, EDITOR_TIMING_GATE, 0.0f, &g_editor_clear_switch, nullptr, nullptr},
+    {32, EDITOR_TILEMAP, 0.0f, nullptr, nullptr, &g_editor_tile},
+    {33, EDITOR_DECALS, 0.0f, nullptr, nullptr, &g_editor_decal_spacing},
+    {34, EDITOR_DECALS, 0.0f, nullptr, &g_editor_orientation, nullptr},
+    {35, EDITOR_DECALS, 0.0f, nullptr, &g_editor_hide_different, nullptr},
+};
+// The hot items are the mode buttons, the widgets above and g_editor_dummy, which has no row.
+static_assert(EDITOR_MODE_COUNT + sizeof kPanelWidgets / sizeof kPanelWidgets[0] + 1 == EDITOR_HOT_ITEMS,
+              "every hot item with a row needs an entry in kPanelWidgets");
+
+Rect* panel_rect(const PanelWidget& w)
+{
+    if (w.button) return &w.button->rect;
+    return w.choice ? &w.choice->rect : &w.number->rect;
+}
+
+void panel_row(PanelPen* p, const PanelWidget& w)
+{
+    const int focused = g_editor.hot == w.hot;
+    if (w.gap > 0.0f) widget_translate(&p->pen, &p->scale, 0.0f, -w.gap);
     next_row(p);
-    widget_draw_button(b, g_editor.hot == hot_index, &p->pen, &p->scale, kWidgetWidth, 0.0f);
-}
-
-void choice_row(PanelPen* p, ChoiceSetting* c, int hot_index)
-{
-    next_row(p);
-    widget_draw_choice(c, g_editor.hot == hot_index, &p->pen, &p->scale, kWidgetWidth, 0.0f, kLabelFraction);
-}
-
-void slider_row(PanelPen* p, NumberSetting* s, int hot_index)
-{
-    next_row(p);
-    widget_draw_slider(s, g_editor.hot == hot_index, &p->pen, &p->scale, kWidgetWidth, 0.0f, kLabelFraction);
+    if (w.button)
+        widget_draw_button(w.button, focused, &p->pen, &p->scale, kWidgetWidth, 0.0f);
+    else if (w.choice)
+        widget_draw_choice(w.choice, focused, &p->pen, &p->scale, kWidgetWidth, 0.0f, kLabelFraction);
+    else
+        widget_draw_slider(w.number, focused, &p->pen, &p->scale, kWidgetWidth, 0.0f, kLabelFraction);
+}
+
+// Draws the widgets listed for exactly this mode; kEveryMode gives the common ones.
+void panel_rows(PanelPen* p, int mode)
+{
+    for (const PanelWidget& w : kPanelWidgets)
+        if (w.mode == mode) panel_row(p, w);
+}
+
+// A widget of another mode gets its rect cleared, since its last drawn rect would otherwise still
+// catch the mouse over whatever is drawn there now.
+void panel_hide_others(int mode)
+{
+    for (const PanelWidget& w : kPanelWidgets)
+        if (w.mode != kEveryMode && w.mode != mode) widget_rect_clear(panel_rect(w));
 }
 
 void background()
@@ -142,14 +200,9 @@
     glDisable(GL_BLEND);
 }
 
-void gradient_edit_rows(PanelPen* p)
-{
-    choice_row(p, &g_editor_segment_type, 26);
-    slider_row(p, &g_editor_granularity, 27);
-    // Leaves two rows' worth of space between the sliders and the buttons.
-    widget_translate(&p->pen, &p->scale, 0.0f, -3.0f);
-    button_row(p, &g_editor_set_from_terrain, 28);
-    button_row(p, &g_editor_flatten, 29);
+// The readouts below the widgets of Gradient Edit.
+void gradient_point_rows(PanelPen* p)
+{
     const Gradient* g = gradient_selected();
     int k = g_editor.point;
     // The slope and height rows need a gradient and a point inside its profile; without them the
@@ -164,9 +217,9 @@
     label_row(p, text);
 }
 
-void tile_rows(PanelPen* p)
-{
-    slider_row(p, &g_editor_tile, 32);
+// The picture of the tile type chosen with the slider above it.
+void tile_preview_row(PanelPen* p)
+{
     next_row(p);
     const Terrain* t = g_editor_terrain;
     int type = static_cast<int>(g_editor_tile.value);
@@ -227,7 +280,7 @@
 }
 
 // Dispatches on the hot index: the mode buttons come first, from 0, and the other widgets start at
-// 16. These numbers must stay in step with the hot indices editor_panel_draw passes to its rows.
+// 16. These numbers must stay in step with the hot fields of kPanelWidgets.
 void editor_widget_click(int code)
 {
     int hot = g_editor.hot;
@@ -298,8 +351,8 @@
 }
 
 // Sets up the panel's coordinates, then draws the common rows, the rows of the current mode, and
-// the cursor and status lines. A widget of another mode gets its rect cleared, since its last
-// drawn rect would otherwise still catch the mouse over whatever is drawn there now.
+// the cursor and status lines. kPanelWidgets says which widgets the mode shows and which lose
+// their rects.
 void editor_panel_draw(const float q[2])
 {
     const float h = static_cast<float>(g_screen_h);
@@ -328,12 +381,7 @@
         widget_draw_button(&g_editor_mode_buttons[i], g_editor.hot == i || mode == i, &p.pen, &p.scale, kWidgetWidth,
                            0.0f);
     }
-    choice_row(&p, &g_editor_submode, 16);
-    button_row(&p, &g_editor_save, 17);
-    slider_row(&p, &g_editor_zoom, 18);
-    slider_row(&p, &g_editor_strength, 19);
-    slider_row(&p, &g_editor_focus, 20);
-    slider_row(&p, &g_editor_radius, 21);
+    panel_rows(&p, kEveryMode);
 
     char text[256];
     float R;
@@ -346,60 +394,28 @@
     std::snprintf(text, sizeof text, "Actual Strength: %.3f", std::exp2(g_editor_strength.value));
     label_row(&p, text);
 
+    // The switch-point line stands above its two buttons; the readouts of the other modes follow
+    // their widgets. With no valid gate selected this passes -1, which gives "Gate not referenced".
+    if (mode == EDITOR_TIMING_GATE) label_row(&p, editor_switch_point_status(selected_gate()));
+    panel_rows(&p, mode);
+
     if (mode == EDITOR_BILLBOARDS) {
-        slider_row(&p, &g_editor_billboard_spacing, 22);
-        slider_row(&p, &g_editor_height, 23);
         const Billboard* b = selected_billboard();
         // The billboard's own texture name wins, then the name of its loaded texture; with
         // neither, or with nothing selected, the row reads "[none]".
         const char* name = b ? (b->texture_name ? b->texture_name : (b->texture ? tex_name(b->texture) : nullptr)) : nullptr;
         label_row(&p, name ? name : "[none]");
-    } else {
-        widget_rect_clear(&g_editor_billboard_spacing.rect);
-        widget_rect_clear(&g_editor_height.rect);
     }
     if (mode == EDITOR_GRADIENT_PLACEMENT) {
-        button_row(&p, &g_editor_new_gradient, 24);
-        button_row(&p, &g_editor_copy_gradient, 25);
         const Gradient* g = gradient_selected();
         // The length is measured over the ground between the two end points, without height; it is
         // 0 with no gradient selected.
         std::snprintf(text, sizeof text, "Length: %.2f", g ? std::hypot(g->x1 - g->x0, g->z1 - g->z0) : 0.0f);
         label_row(&p, text);
-    } else {
-        widget_rect_clear(&g_editor_new_gradient.rect);
-        widget_rect_clear(&g_editor_copy_gradient.rect);
-    }
-    if (mode == EDITOR_GRADIENT_EDIT) {
-        gradient_edit_rows(&p);
-    } else {
-        widget_rect_clear(&g_editor_segment_type.rect);
-        widget_rect_clear(&g_editor_granularity.rect);
-        widget_rect_clear(&g_editor_set_from_terrain.rect);
-        widget_rect_clear(&g_editor_flatten.rect);
-    }
-    if (mode == EDITOR_TIMING_GATE) {
-        // With no valid gate selected this passes -1, which gives "Gate not referenced".
-        label_row(&p, editor_switch_point_status(selected_gate()));
-        button_row(&p, &g_editor_set_switch, 30);
-        button_row(&p, &g_editor_clear_switch, 31);
-    } else {
-        widget_rect_clear(&g_editor_set_switch.rect);
-        widget_rect_clear(&g_editor_clear_switch.rect);
-    }
-    if (mode == EDITOR_TILEMAP)
-        tile_rows(&p);
-    else
-        widget_rect_clear(&g_editor_tile.rect);
-    if (mode == EDITOR_DECALS) {
-        slider_row(&p, &g_editor_decal_spacing, 33);
-        choice_row(&p, &g_editor_orientation, 34);
-        choice_row(&p, &g_editor_hide_different, 35);
-    } else {
-        widget_rect_clear(&g_editor_decal_spacing.rect);
-        widget_rect_clear(&g_editor_orientation.rect);
-        widget_rect_clear(&g_editor_hide_different.rect);
-    }
+    }
+    if (mode == EDITOR_GRADIENT_EDIT) gradient_point_rows(&p);
+    if (mode == EDITOR_TILEMAP) tile_preview_row(&p);
+    panel_hide_others(mode);
     widget_rect_clear(&g_editor_dummy.rect);
 
     const Terrain* t = g_editor_terrain;
